The graph tests say little about how the user moves cursors. A comment in the drag test promises that a press away from the cursor brings it there, but the only drag below it uses a hidden cursor. Please check that promise. Please also cover these cases:
- which of two cursors a drag takes
- dragging with snapping on and off
- snapping to the left neighbour, beyond both ends of the data and on a wider step
- cursors staying put in the pan, zoom and normal modes
- no click signal in cursor mode

The widget itself must not change.

The clearest weakness is in the last part of cursorDrag. The comment there makes two claims: a press away from the cursor brings it there, and a hidden cursor never moves. The code that follows hides the cursor first, clears the spy, drags from (2,8) to (3,8) and expects no signal. That supports the second claim only. If a press in empty space stopped moving the cursor altogether, this part of the test would still pass.

The jump is documented behaviour, so it deserves a check. The declaration of the cursor mode in the widget's header says that a drag takes the nearest visible cursor, or makes the first one jump to the pointer. I therefore run the same drag from (2,8) to (3,8) once while the cursor is still visible. The lines just above show the cursor ending with y near 3, so a press at y 8 is well away from it. Under the present lines this drag only ever happens with the cursor hidden, and the expected count is 0. Under the new lines the visible run must end near (3,8), and the hidden run must still give 0.

The hidden half can also be stricter. The present press at (2,8) only shows that a hidden cursor does not jump. It does not show that a hidden cursor cannot be grabbed directly. After the visible drag the cursor rests near (3,8), so I add a second hidden drag that starts at (3,8) and goes to (6,4). Neither drag may emit cursorMoved, and the stored position must equal the one read before hiding. The existing drag and its zero count stay as they are.

The positions after a drag need a tolerance. pixelOf casts both coordinates to int, so a drag that aims at (3,8) ends up to one pixel away from it. The checks near this place already allow 0.1 axis units, and I use the same limit in a small helper, closeTo, which compares both coordinates. I keep exact QCOMPARE for positions that were set through the API or that come from a data point, because no pixel conversion is involved in those.

One cursor cannot show which cursor a drag picks, so I want a separate test with two. The first sits at (2,8) and the second at (7,3), far apart on both axes. This matters because I do not know whether the widget measures the distance to the centre of the crosshair or to its lines. With these positions a press on one cursor is nearest to that cursor by either measure. The test therefore does not depend on a detail that the header leaves open.

For each drag in that test I look at the index in every cursorMoved signal, not just in the last one. A drag that briefly moved the wrong cursor would otherwise go unnoticed. The lambda onlyMoved also requires at least one signal, because all_of on an empty list is true and would hide a drag that did nothing. Dragging from (7,3) to (8,2) must report the second index only and leave the first cursor at exactly (2,8). Dragging from (2,8) to (3,6) must then report the first index only and leave the second where it was.

The last step of that test combines visibility with the choice of cursor. Both cursors go to (5,5), the first is hidden, and the drag runs from (5,5) to (6,7). A search that forgot about visibility would see a tie and probably settle on index 0. The hidden cursor would then swallow the drag. The expected result is that the second cursor ends near (6,7) and the first is still at (5,5). I leave out a press that is far from both cursors while the first is hidden, because the header does not say whether "the first one" then means the first visible one.

Snapping needs cases of its own at the API level, since the rule is "the data point nearest to x" and that rule has several ways to go wrong. I use a data-driven test with the values 21, 22, 23 and 24. With first x 1 and step 1, a request at 2.4 must land on (2,22), which fails for any code that always takes the next point. A request at 0.2 must land on (1,21) and one at 9 on (4,24), which covers both ends of the data. All these x values lie inside the 0..10 range, so the test makes no assumption about positions outside the view.

Two more rows use first x 2 and step 2, which puts the points at 2, 4, 6 and 8. A request at 4.9 is 0.9 from 4 and 1.1 from 6, so it must give (4,22). A request at 5.2 is 1.2 from 4 and 0.8 from 6, so it must give (6,23). Code that rounded x to a whole number and treated it as a position would pass on a step of 1 and fail here. I avoid exact midpoints such as 5.0, because the contract names no winner for a tie.

Dragging with snapping is a different path from setting a position through the API, although both probably meet in the same private function. I plot 3, 6, 4 and 7 at x 1 to 4 and place the cursor with a request at (1,9), which must land on (1,3). Then I drag it to (3.2,8). The pointer ends far above the line, but the cursor must finish exactly at (3,4). Every signal on the way must also carry a real data point, so a cursor that floats with the pointer and snaps only on release would fail. Afterwards I switch snapping off and drag from (3,4) to (6.5,2), where there is no data, and the cursor must follow the pointer freely.

The pointerModes test already runs one drag, from (2,2) to (6,7), in each mode, and after the drag it checks only the axis ranges. Putting a cursor at (2,2), right under the press, makes the same drag answer a second question at little cost. In the cursor mode the cursor must end near (6,7). In every other mode it must still read (2,2), even after panning or zooming has changed the ranges, because cursorPosition is in axis coordinates. An alternative is a separate loop over the modes, but that would repeat the same drag without gaining anything.

The clicked signal belongs to the plain display mode according to its declaration. The test named clickOnlyInPlainDisplay sets PanXY after its first checks, but the cursor mode is the one where a still press is most easily mistaken for a click. I therefore set Mode::Cursor just before the switch to PanXY, do a still press at (5,5), and expect the count to stay at 1. The existing pan check then runs unchanged and expects the same count.

All of the dragging rests on shownGraph, as the neighbouring drag tests do, and each new drag test verifies the pointer it returns before using it. The snapping rows need no shown window, since they convert no pixels. The work adds no new include, because std::all_of comes from algorithm, the header that already serves the other algorithms used here. If one of these checks ever fails, I would read it as a difference between the widget and its documented contract, and I would look at the widget before loosening the expectation.

@@ -56,6 +56,13 @@
     // a point by under one pixel, a small fraction of a unit on a 500-pixel-wide graph spanning
     // 10.
     return QPoint(int(graph.plot()->xAxis->coordToPixel(x)), int(graph.plot()->yAxis->coordToPixel(y)));
+}
+
+// Whether a drag to (x, y) left `at` there. pixelOf truncates to whole pixels, so 0.1 axis units
+// of difference are allowed.
+bool closeTo(QPointF at, double x, double y)
+{
+    return qAbs(at.x() - x) < 0.1 && qAbs(at.y() - y) < 0.1;
 }
 
 QStringList tickLabelsOf(Graph& graph, Axis axis)
@@ -357,6 +364,35 @@
         QCOMPARE(graph.cursorPosition(0), QPointF());
     }
 
+    void cursorSnap_data()
+    {
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("stepX");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QPointF>("landsOn");
+        QTest::newRow("nearer the left point") << 1.0 << 1.0 << 2.4 << QPointF(2, 22);
+        QTest::newRow("before the first point") << 1.0 << 1.0 << 0.2 << QPointF(1, 21);
+        QTest::newRow("past the last point") << 1.0 << 1.0 << 9.0 << QPointF(4, 24);
+        // First 2 and step 2 put the points at x 2, 4, 6 and 8.
+        QTest::newRow("wide step, left") << 2.0 << 2.0 << 4.9 << QPointF(4, 22);
+        QTest::newRow("wide step, right") << 2.0 << 2.0 << 5.2 << QPointF(6, 23);
+    }
+    void cursorSnap()
+    {
+        QFETCH(double, firstX);
+        QFETCH(double, stepX);
+        QFETCH(double, x);
+        QFETCH(QPointF, landsOn);
+        Graph graph;
+        graph.setAxisRange(Axis::X, 0, 10);
+        graph.setAxisRange(Axis::Y, 20, 40);
+        graph.plotY(std::vector<double> {21, 22, 23, 24}, firstX, stepX);
+        const int c = graph.addCursor();
+        graph.setCursorSnapToPlot(c, true);
+        graph.setCursorPosition(c, x, 39);
+        QCOMPARE(graph.cursorPosition(c), landsOn);
+    }
+
     void cursorDrag()
     {
         auto graph = shownGraph();
@@ -380,11 +416,84 @@
         QVERIFY(qAbs(last.at(2).toDouble() - 3) < 0.1);
         QCOMPARE(graph->cursorPosition(c), QPointF(last.at(1).toDouble(), last.at(2).toDouble()));
 
-        // A press away from the cursor brings it there; a hidden cursor never moves.
+        // A press away from the cursor brings it there, and it follows the pointer from then on.
+        drag(graph->plot(), pixelOf(*graph, 2, 8), pixelOf(*graph, 3, 8));
+        QVERIFY(closeTo(graph->cursorPosition(c), 3, 8));
+
+        // A hidden cursor never moves, whether the press falls beside it or right on it.
+        const QPointF hiddenAt = graph->cursorPosition(c);
         graph->setCursorVisible(c, false);
         moved.clear();
         drag(graph->plot(), pixelOf(*graph, 2, 8), pixelOf(*graph, 3, 8));
+        drag(graph->plot(), pixelOf(*graph, 3, 8), pixelOf(*graph, 6, 4));
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(graph->cursorPosition(c), hiddenAt);
+    }
+
+    // Of two cursors a drag takes the visible one under the press and leaves the other alone.
+    void cursorDragTakesNearest()
+    {
+        auto graph = shownGraph();
+        QVERIFY(graph);
+        graph->setPointerMode(Mode::Cursor);
+        const int first = graph->addCursor(Qt::red);
+        const int second = graph->addCursor(Qt::green);
+        graph->setCursorPosition(first, 2, 8);
+        graph->setCursorPosition(second, 7, 3);
+        QSignalSpy moved(graph.get(), &Graph::cursorMoved);
+        const auto onlyMoved = [&](int index) {
+            return !moved.isEmpty()
+                && std::all_of(moved.constBegin(), moved.constEnd(),
+                               [&](const QList<QVariant>& move) { return move.at(0).toInt() == index; });
+        };
+
+        drag(graph->plot(), pixelOf(*graph, 7, 3), pixelOf(*graph, 8, 2));
+        QVERIFY(onlyMoved(second));
+        QVERIFY(closeTo(graph->cursorPosition(second), 8, 2));
+        QCOMPARE(graph->cursorPosition(first), QPointF(2, 8));
+
+        const QPointF secondAt = graph->cursorPosition(second);
+        moved.clear();
+        drag(graph->plot(), pixelOf(*graph, 2, 8), pixelOf(*graph, 3, 6));
+        QVERIFY(onlyMoved(first));
+        QVERIFY(closeTo(graph->cursorPosition(first), 3, 6));
+        QCOMPARE(graph->cursorPosition(second), secondAt);
+
+        // With both at one spot, the hidden first cursor does not take the drag from the second.
+        graph->setCursorPosition(first, 5, 5);
+        graph->setCursorPosition(second, 5, 5);
+        graph->setCursorVisible(first, false);
+        moved.clear();
+        drag(graph->plot(), pixelOf(*graph, 5, 5), pixelOf(*graph, 6, 7));
+        QVERIFY(onlyMoved(second));
+        QVERIFY(closeTo(graph->cursorPosition(second), 6, 7));
+        QCOMPARE(graph->cursorPosition(first), QPointF(5, 5));
+    }
+
+    void cursorDragSnapped()
+    {
+        auto graph = shownGraph();
+        QVERIFY(graph);
+        graph->plotY(std::vector<double> {3, 6, 4, 7});
+        graph->setPointerMode(Mode::Cursor);
+        const int c = graph->addCursor();
+        graph->setCursorSnapToPlot(c, true);
+        graph->setCursorPosition(c, 1, 9);
+        QCOMPARE(graph->cursorPosition(c), QPointF(1, 3));
+
+        // The pointer ends far above the line; the cursor goes from data point to data point.
+        QSignalSpy moved(graph.get(), &Graph::cursorMoved);
+        drag(graph->plot(), pixelOf(*graph, 1, 3), pixelOf(*graph, 3.2, 8));
+        QCOMPARE(graph->cursorPosition(c), QPointF(3, 4));
+        QVERIFY(std::all_of(moved.constBegin(), moved.constEnd(), [&](const QList<QVariant>& move) {
+            const QPointF at(move.at(1).toDouble(), move.at(2).toDouble());
+            return at == graph->pointAt(qRound(at.x()) - 1); // x counts from 1
+        }));
+
+        // Without snapping it follows the pointer again, even where there are no data.
+        graph->setCursorSnapToPlot(c, false);
+        drag(graph->plot(), pixelOf(*graph, 3, 4), pixelOf(*graph, 6.5, 2));
+        QVERIFY(closeTo(graph->cursorPosition(c), 6.5, 2));
     }
 
     void pointerModes_data()
@@ -408,6 +517,9 @@
         QFETCH(bool, yChanges);
         auto graph = shownGraph();
         QVERIFY(graph);
+        // The cursor lies right under the press of the drag below.
+        const int c = graph->addCursor();
+        graph->setCursorPosition(c, 2, 2);
         graph->setPointerMode(mode);
         QCOMPARE(graph->pointerMode(), mode);
         // The drag runs from (2,2) to (6,7) on 0..10 axes. Zoom modes take the dragged rectangle
@@ -425,6 +537,11 @@
         }
         if (mode == Mode::PanX || mode == Mode::PanXY) // the view follows the pointer
             QVERIFY(qAbs(graph->axisMin(Axis::X) + 4) < 0.1);
+        // Only the cursor mode moves the cursor; elsewhere it keeps its axis coordinates.
+        if (mode == Mode::Cursor)
+            QVERIFY(closeTo(graph->cursorPosition(c), 6, 7));
+        else
+            QCOMPARE(graph->cursorPosition(c), QPointF(2, 2));
     }
 
     void clickOnlyInPlainDisplay()
@@ -437,6 +554,10 @@
         QCOMPARE(clicked.count(), 1);
         // Moving between press and release is a drag and emits no click.
         drag(graph->plot(), pixelOf(*graph, 2, 5), pixelOf(*graph, 8, 5));
+        QCOMPARE(clicked.count(), 1);
+        // In the cursor mode a still press is meant for the cursor and emits no click.
+        graph->setPointerMode(Mode::Cursor);
+        drag(graph->plot(), pixelOf(*graph, 5, 5), pixelOf(*graph, 5, 5));
         QCOMPARE(clicked.count(), 1);
         graph->setPointerMode(Mode::PanXY);
         // In a pan mode even a still click emits nothing.
